Several tests in the Win32 file-sharing suite close their file, event and process handles by hand at the end of the body. When an assertion ends such a test early, those calls are skipped and the handles stay open in the test process. A leaked named event is the worst case: a repeated run in the same process can find it already set and start the save too soon. Handles these tests own should be released however the test ends, with the checks, timing and order of events as they are now.

The tests that hold the file, start a second process or wait for one keep their handles in plain HANDLE variables and call CloseHandle near the end. That is only correct if control reaches those calls. In a googletest body it often does not, because a failing ASSERT macro returns from the function on the spot, and these bodies place several ASSERTs between opening a handle and closing it.

ASaveWaitsForAProgramThatHoldsTheFileAMoment shows the effect best. It creates the event named by kHolderEvent, starts the holder, and asserts that the event is set within 30000 ms. If that wait returns WAIT_TIMEOUT, the assertion returns and neither holder nor holding is closed. If StartSelf returns null, the assertion on holder returns earlier and the event handle is left open in the same way.

The leaked event matters more than the few bytes it costs. A named event lives as long as some process has a handle to it, and CreateEventW with the name of an existing event opens that event instead of making a fresh one. The second argument is TRUE, so the event is manual-reset and stays set once the holder sets it. If the tests are repeated in one process after such a failure, and the slow holder has set the event in the meantime, the next wait returns WAIT_OBJECT_0 at once. The save then starts before the new holder is known to have the file, and the test no longer proves what it says.

The other tests have the same shape with milder results. In the holder itself, a failing OpenEventW leaves held open until that process exits. In TwoCopiesNeverInterleaveNorEraseAConfirmedSave, the assertion on the 60000 ms wait can return before second is closed. None of this shows in a passing run, which is why the manual calls look sufficient.

I want ownership to sit in the type of the variable. HANDLE is void*, so std::unique_ptr<void, HandleCloser> stores exactly that pointer and calls my deleter at the end of the scope. I name it OwnedHandle. It needs <memory> and a small function object, and the move support that StartSelf's return value may need comes from the standard library. A handle class written by hand would have to spell out the moves and the deleted copies for no gain.

Two other ways are possible, and I prefer neither. Closing handles in the fixture's TearDown would turn locals into members, and it would not help the holder, which is a plain TEST without the fixture. Turning the ASSERTs into EXPECTs would let the bodies run on to their CloseHandle calls, but the tests would then go on with null handles or without a holder, which weakens the checks.

Windows has two ways to say that there is no handle, and the deleter has to cope with both. CreateEventW, OpenEventW and StartSelf give null, and unique_ptr does not call its deleter for null. CreateFileW gives INVALID_HANDLE_VALUE, which is not null, so HandleCloser compares against it and skips CloseHandle. The assertions still compare the raw value through get(), so a failed CreateFileW is still caught by the check against INVALID_HANDLE_VALUE.

Take the timeout case with its values. Today the wait on holding gives WAIT_TIMEOUT, the ASSERT_EQ against WAIT_OBJECT_0 fails, and the body returns with two handles still open. With OwnedHandle the same comparison fails with the same values, but the return destroys holder first and holding second, and each is closed once. When the child has ended as well, no handle to the event remains from this attempt, and the next CreateEventW with that name makes a new, unset event.

The place where the end of the scope is too late is the preview test. Its handle has DELETE access, and the comment there says that Windows refuses a new open that does not itself share delete. Read goes through std::ifstream, which probably does not ask for that sharing. The handle is closed before Read today, and that order has to stay, so I call preview.reset() at the same point. This is also why preview is not const while the other owners are. If CreateFileW fails there, the value is INVALID_HANDLE_VALUE, the assertion returns, and the deleter closes nothing.

In the holder the order of release changes slightly. Today held is closed before holding; as locals they are destroyed in reverse, so the event handle goes first and the file immediately after it. The parent does not depend on that order, because the event is set before the 150 ms sleep and closing a handle does not reset it. The file is still held through the whole sleep and let go when the body returns. I say so next to the Sleep call, since no visible CloseHandle marks the moment any more.

StartSelf changes its return type to OwnedHandle. Its failure path can keep returning nullptr, because unique_ptr converts from it implicitly, and the success path wraps process.hProcess. The thread handle is closed directly after the start check, with no assertion in between, so it gains nothing from an owner. The comment that tells the caller to close the process handle would become false, so it now says how long the exit status stays readable. Both callers read that status while their handle is alive, and keeping the handle of an ended process a little longer is harmless.

No new test is needed for this, since a leak after a failed assertion can only be provoked by making an assertion fail. What has to be pinned down is already asserted: the holder and the second copy exit with status 0, the preview test reads kOld followed by kBlock, and the waits keep their limits of 30000 and 60000 ms. All of these checks stay as they are apart from the get() calls.

@@ -1,12 +1,25 @@
 // Other programs at the file: one holding it a moment, one sharing it with delete access, a
 // save holding the lock, a writer that takes no lock, and a second copy of the program.
 
+#include <memory>
 #include <thread>
 
 #include "tests/runtime/win32/win32_files_test.h"
 
 namespace orvanel::runtime::win32::files_test {
 namespace {
+
+// Closes a handle when its owner goes out of scope, so that an assertion that ends a test early
+// leaves none open. CreateFileW reports a failure as INVALID_HANDLE_VALUE, not as null, and there
+// is nothing to close then.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle);
+        }
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Another program that opens the file without sharing and lets it go after 150 ms, as a virus
 // scanner or a backup does: this test's executable runs itself again as that program.
@@ -23,20 +36,18 @@
         GTEST_SKIP() << "the holder in ASaveWaitsForAProgramThatHoldsTheFileAMoment";
     }
     ASSERT_TRUE(::SetCurrentDirectoryW(folder));
-    const HANDLE held = ::CreateFileW(kFileW, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const HANDLE holding = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, kHolderEvent);
-    ASSERT_NE(holding, nullptr);
-    ::SetEvent(holding);
-    ::Sleep(150);
-    ::CloseHandle(held);
-    ::CloseHandle(holding);
+    const OwnedHandle held(::CreateFileW(kFileW, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+    const OwnedHandle holding(::OpenEventW(EVENT_MODIFY_STATE, FALSE, kHolderEvent));
+    ASSERT_NE(holding.get(), nullptr);
+    ::SetEvent(holding.get());
+    ::Sleep(150);  // the end of the test then lets the file go
 }
 
 // This test's executable again, running only the tests the filter names, in the folder the
 // variable names; the process, or null.
-HANDLE StartSelf(const wchar_t* filter, const wchar_t* variable, const std::wstring& folder) {
+OwnedHandle StartSelf(const wchar_t* filter, const wchar_t* variable, const std::wstring& folder) {
     std::wstring self(MAX_PATH * 4, L'\0');
     self.resize(::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
     // The quotes keep a path with spaces in one piece. The filter goes in bare, so it must hold no
@@ -57,29 +68,27 @@
         return nullptr;
     }
     ::CloseHandle(process.hThread);
-    // The caller owns this handle and closes it after reading the exit status.
-    return process.hProcess;
+    // The exit status can be read for as long as the caller keeps this handle.
+    return OwnedHandle(process.hProcess);
 }
 
 // The file is written first because the holder opens only one that exists, and the save begins
 // only once the event is set. A save that gave up at its first sharing violation would fail here.
 TEST_F(Win32FilesTest, ASaveWaitsForAProgramThatHoldsTheFileAMoment) {
     Write(kFileW, kOld);
-    const HANDLE holding = ::CreateEventW(nullptr, TRUE, FALSE, kHolderEvent);
-    ASSERT_NE(holding, nullptr);
-    const HANDLE holder = StartSelf(L"Win32FilesHolder.*", kHolderFolder, CurrentDirectory());
-    ASSERT_NE(holder, nullptr);
-    ASSERT_EQ(::WaitForSingleObject(holding, 30000), WAIT_OBJECT_0);
+    const OwnedHandle holding(::CreateEventW(nullptr, TRUE, FALSE, kHolderEvent));
+    ASSERT_NE(holding.get(), nullptr);
+    const OwnedHandle holder = StartSelf(L"Win32FilesHolder.*", kHolderFolder, CurrentDirectory());
+    ASSERT_NE(holder.get(), nullptr);
+    ASSERT_EQ(::WaitForSingleObject(holding.get(), 30000), WAIT_OBJECT_0);
 
     const auto error = Win32Files().Append(kFile, kBlock);
 
-    EXPECT_EQ(::WaitForSingleObject(holder, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(::WaitForSingleObject(holder.get(), 30000), WAIT_OBJECT_0);
     // Starts as a failure, so that an exit status that could not be read does not pass for
     // success.
     DWORD status = 1;
-    ::GetExitCodeProcess(holder, &status);
-    ::CloseHandle(holder);
-    ::CloseHandle(holding);
+    ::GetExitCodeProcess(holder.get(), &status);
     EXPECT_EQ(status, 0u) << "the holder held the file";
     EXPECT_EQ(error, std::nullopt);
     EXPECT_EQ(Read(kFileW), std::string(kOld) + kBlock);
@@ -89,13 +98,13 @@
     Write(kFileW, kOld);
     // While a handle with DELETE access is open, Windows refuses any new open that does not itself
     // share delete. The save gets in only if it asks for that sharing.
-    const HANDLE preview = ::CreateFileW(kFileW, GENERIC_READ | DELETE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(preview, INVALID_HANDLE_VALUE);
+    OwnedHandle preview(::CreateFileW(kFileW, GENERIC_READ | DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(preview.get(), INVALID_HANDLE_VALUE);
 
     const auto error = Win32Files().Append(kFile, kBlock);
-    ::CloseHandle(preview);
+    preview.reset();  // before Read, which may not share delete and would then be refused
 
     EXPECT_EQ(error, std::nullopt);
     EXPECT_EQ(Read(kFileW), std::string(kOld) + kBlock);
@@ -219,8 +228,9 @@
 }
 
 TEST_F(Win32FilesTest, TwoCopiesNeverInterleaveNorEraseAConfirmedSave) {
-    const HANDLE second = StartSelf(L"Win32FilesSecondCopy.*", kWriterFolder, CurrentDirectory());
-    ASSERT_NE(second, nullptr);
+    const OwnedHandle second =
+        StartSelf(L"Win32FilesSecondCopy.*", kWriterFolder, CurrentDirectory());
+    ASSERT_NE(second.get(), nullptr);
     // Both write at once from the second copy's first block until its last.
     for (int tries = 0; tries < 1000 && SizeOf(kFileW) == 0; ++tries) {
         ::Sleep(10);
@@ -241,7 +251,8 @@
     Win32Files files(calls);
     std::vector<std::string> confirmed[2];
     // Makes at least 20 saves, then goes on for as long as the second copy runs.
-    for (int save = 0; save < 20 || ::WaitForSingleObject(second, 0) == WAIT_TIMEOUT; ++save) {
+    for (int save = 0; save < 20 || ::WaitForSingleObject(second.get(), 0) == WAIT_TIMEOUT;
+         ++save) {
         const std::string block = BlockOf('A', save);
         // Only saves that returned no error are recorded; the bytes of a refused one must not turn
         // up in the file.
@@ -249,10 +260,9 @@
             confirmed[0].push_back(block);
         }
     }
-    ASSERT_EQ(::WaitForSingleObject(second, 60000), WAIT_OBJECT_0);
+    ASSERT_EQ(::WaitForSingleObject(second.get(), 60000), WAIT_OBJECT_0);
     DWORD status = 1;
-    ::GetExitCodeProcess(second, &status);
-    ::CloseHandle(second);
+    ::GetExitCodeProcess(second.get(), &status);
     EXPECT_EQ(status, 0u) << "every save of the second copy lands";
     for (int save = 0; save < kWriterSaves; ++save) {
         confirmed[1].push_back(BlockOf('B', save));
